In the balancing code, each place that goes over a corrected mesh works out for itself where that mesh begins and ends. The number of corrected meshes is recomputed from the size of an offset array in several functions, and the same pair of offsets is spelled out in loop after loop, with the fan entries adding a second offset to subtract. A slip in any one of them would silently read a neighbouring mesh. Please have the mesh layout itself answer how many meshes there are and what each holds, with flows, results and listing order unchanged.

SweepMeshes keeps the corrected meshes flattened: the entries of all meshes lie in one vector, and begin holds the offset at which each mesh starts. The struct is only data, so the knowledge of how to read it is spread over its users. The expression static_cast<int>(begin.size()) - 1 stands in unsettledMeshes, carryThroughMeshes, the Balancing constructor and sweep. The pair begin[m] and begin[m + 1] stands in unsettledMeshes, carryThroughMeshes, sweep and askToGoOn.

None of these places is wrong today. The weakness is that each of them must remember one or both of two conventions: begin has one element more than there are meshes, and the end of mesh m is the start of mesh m + 1. If one place pairs the wrong offsets, the loop reads entries of another mesh and still produces plausible numbers. In a solver that is a hard kind of mistake to notice, because the corrections simply come out slightly wrong.

The fan entries make it worse. In sweep, the loop index k runs over positions in fanEntry for the whole network, while fanLaw_ and fanDamping_ are sized by mostFans and hold one mesh only. So both writes subtract meshes_.fanBegin[m] to get from one numbering to the other. The later summing loop then reads the same slots through a separate counter, fan, that starts at 0. The reader has to check that the two numberings meet.

I therefore let SweepMeshes answer three questions: how many meshes it has, which entries mesh m holds, and which fan entries mesh m holds. The last two return a std::span, which is a pointer and a length over the existing vectors, so nothing is copied. The file already uses std::bit_cast, so it is compiled as C++20 and std::span needs only its header. The vectors themselves stay public, because sweep still needs entries to turn a position from fanEntry into an airway.

A vector of vectors would also give each mesh its own range, but it would scatter the entries over many allocations. The flat layout probably exists for the speed of the sweep, so I keep it. Another choice is a helper that takes a callback for each entry, but unsettledMeshes leaves its inner loop with break at the first airway beyond the limit, and a callback would need a return convention for that. A plain range-based for loop over a span keeps the break as it is.

evenSplit takes a first and a last pointer today, which sweep forms as entries + from and entries + to. Once sweep holds the mesh as a span, those offsets no longer exist there, and taking the span apart again only to call evenSplit would bring back the awkward part. So evenSplit takes the span as well. Its test for a fan or a resistance and its sums over the flows do not change, and it visits the entries in the same order.

Take two meshes with begin equal to {0, 3, 5}. Under the present lines the count is 3 - 1 = 2, and mesh 1 is walked with i running over 3 and 4. Under the new lines count() gives the same 2, and mesh(1) starts at entries.data() + 3 and ends before entries.data() + 5, so it yields the same two entries in the same order. In carryThroughMeshes the chord is read today as entries[begin[1]], which is entry 3, and front() of that span is also entry 3.

For the fans, take fanBegin equal to {0, 1, 3}. In mesh 1 the present loop runs k over 1 and 2 and writes slots k - 1, which are 0 and 1. The new loop runs k over 0 and 1 within fans(1), reads the same two elements of fanEntry, and writes slots 0 and 1 directly. The summing loop still counts its fans from 0, so the two loops now use the same numbering without any subtraction.

The order of floating-point operations matters here, because sweep sums h and d over the entries and adds each correction to the flows before the next mesh is taken. Every loop I touch keeps its order and its arithmetic, so the sums should be the same to the last bit. The check of RunState at the head of each mesh also stays where it is, so a stop request still returns -1 before the next mesh is touched.

There are a few edges to consider. With no corrected mesh at all, count() gives 0 as long as begin holds its closing offset, which is the same assumption the present subtraction makes, and the mesh loops do not run. A mesh without fans gives an empty span, so the fan loop is skipped just as it is today when both fanBegin offsets are equal. front() needs a mesh with at least one entry. The present read of entries[begin[m]] needs that too, since it would otherwise take the chord of the following mesh.

The spans must not outlive or straddle a change of the vectors they point into. In Balancing, meshes_ is a const member, so nothing resizes its vectors during a run, and each span is used only inside the loop that asks for it. In unsettledMeshes and carryThroughMeshes the meshes come in by const reference and are only read. A range-based for loop over the span returned by mesh(m) is safe as well, because the span is kept for the length of the loop and the storage belongs to the struct.

No public function changes, so callers of BalanceAirflows and BalanceBySweeps are unaffected. What a test should pin down is that sameness: a network with a mesh of several fans and another with none, balanced by BalanceBySweeps, should give the same flows and the same number of sweeps as before. A run with AnalysisMode at -1 that exhausts MaxIterations should add its "Converge Error" lines in the same order, since askToGoOn still visits each unsettled mesh from its first entry to its last.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -74,6 +75,17 @@
     std::vector<int> fanBegin;
     std::vector<int> fanEntry;
     std::size_t mostFans = 0;
+
+    // How many meshes there are: begin holds one offset more, the end of the last mesh.
+    int count() const { return static_cast<int>(begin.size()) - 1; }
+    // The entries of mesh m, its chord first.
+    std::span<const Entry> mesh(int m) const {
+        return {entries.data() + begin[m], entries.data() + begin[m + 1]};
+    }
+    // Where the fan entries of mesh m lie in entries, in the order of the mesh.
+    std::span<const int> fans(int m) const {
+        return {fanEntry.data() + fanBegin[m], fanEntry.data() + fanBegin[m + 1]};
+    }
 };
 
 SweepMeshes freeMeshes() {
@@ -113,10 +125,9 @@
 // last sweep.
 std::vector<int> unsettledMeshes(const SweepMeshes &meshes, const std::vector<double> &change, double limit) {
     std::vector<int> unsettled;
-    const int count = static_cast<int>(meshes.begin.size()) - 1;
-    for (int m = 0; m < count; ++m)
-        for (int i = meshes.begin[m]; i < meshes.begin[m + 1]; ++i)
-            if (change[meshes.entries[i].airway()] > limit) {
+    for (int m = 0; m < meshes.count(); ++m)
+        for (const Entry &entry : meshes.mesh(m))
+            if (change[entry.airway()] > limit) {
                 unsettled.push_back(m);
                 break;
             }
@@ -145,14 +156,13 @@
 // Replaces a change of the flows (m³/s, by airway slot) by the circulation its chords' changes give through
 // the corrected meshes: air is then neither made nor lost at any junction, whatever the change was.
 void carryThroughMeshes(const SweepMeshes &meshes, std::vector<double> &change) {
-    const int count = static_cast<int>(meshes.begin.size()) - 1;
-    std::vector<double> chordChange(static_cast<std::size_t>(count));
-    for (int m = 0; m < count; ++m)
-        chordChange[m] = change[meshes.entries[meshes.begin[m]].airway()];
+    std::vector<double> chordChange(static_cast<std::size_t>(meshes.count()));
+    for (int m = 0; m < meshes.count(); ++m)
+        chordChange[m] = change[meshes.mesh(m).front().airway()];
     std::fill(change.begin(), change.end(), 0.0);
-    for (int m = 0; m < count; ++m)
-        for (int i = meshes.begin[m]; i < meshes.begin[m + 1]; ++i)
-            change[meshes.entries[i].airway()] += meshes.entries[i].along(chordChange[m]);
+    for (int m = 0; m < meshes.count(); ++m)
+        for (const Entry &entry : meshes.mesh(m))
+            change[entry.airway()] += entry.along(chordChange[m]);
 }
 
 // The whole network solved at once from the flows in state, which it replaces by its own where it finds
@@ -182,12 +192,12 @@
 
 // The correction (m³/s) of a mesh whose airways have neither resistance nor fan: the split of equal small
 // resistances, so that such a ring carries no circulation beyond what the flow through it needs.
-double evenSplit(const Entry *first, const Entry *last, const std::vector<AirwayState> &state) {
+double evenSplit(std::span<const Entry> mesh, const std::vector<AirwayState> &state) {
     double h = 0, d = 0;
-    for (const Entry *e = first; e != last; ++e) {
-        if (e->hasFan() || state[e->airway()].resistance != 0)
+    for (const Entry &entry : mesh) {
+        if (entry.hasFan() || state[entry.airway()].resistance != 0)
             return 0.0; // a mesh that has no slope only for want of flow or of its fan's
-        const double q = e->along(state[e->airway()].flow);
+        const double q = entry.along(state[entry.airway()].flow);
         h += q * std::fabs(q);
         d += 2 * std::fabs(q);
     }
@@ -291,10 +301,9 @@
             state_[a].resistance = laws_.Resistance(a);
         // Start from the chords' flows of the previous run (a fixed quantity, or 0 for a bulkhead).
         superposeMeshFlows(state_, [](int chord) { return static_cast<double>(AirwayFlow(chord)); });
-        const int freeCount = static_cast<int>(meshes_.begin.size()) - 1;
         fanLaw_.resize(meshes_.mostFans);
         fanDamping_.resize(meshes_.mostFans);
-        correction_.resize(static_cast<std::size_t>(freeCount));
+        correction_.resize(static_cast<std::size_t>(meshes_.count()));
         before_.resize(n_ + 1);
         change_.assign(n_ + 1, 0.0);
         floorFlow_ = SlopeFloorFlow(MaxError);
@@ -427,26 +436,24 @@
     // One Hardy Cross sweep over the corrected meshes, each corrected at once; the largest correction
     // (m³/s), or -1 when a stop request came in the middle of it.
     double sweep() {
-        const Entry *entries = meshes_.entries.data();
-        const int freeCount = static_cast<int>(meshes_.begin.size()) - 1;
         double largest = 0;
-        for (int m = 0; m < freeCount; ++m) {
+        for (int m = 0; m < meshes_.count(); ++m) {
             if (RunState == 255)
                 return -1;
-            const int from = meshes_.begin[m], to = meshes_.begin[m + 1];
-            for (int k = meshes_.fanBegin[m]; k < meshes_.fanBegin[m + 1]; ++k) {
-                const int a = entries[meshes_.fanEntry[k]].airway();
+            const std::span<const Entry> mesh = meshes_.mesh(m);
+            const std::span<const int> fans = meshes_.fans(m);
+            for (std::size_t k = 0; k < fans.size(); ++k) {
+                const int a = meshes_.entries[fans[k]].airway();
                 const LawAt law = laws_.At(a, state_[a].flow);
-                fanLaw_[k - meshes_.fanBegin[m]] = law;
-                fanDamping_[k - meshes_.fanBegin[m]] = laws_.Curve(a) == nullptr ? FixedPressureDamping
-                                                       : law.piece == 0 || law.piece > LastCurvePoint
-                                                           ? OffCurveDamping
-                                                           : 0.0;
+                fanLaw_[k] = law;
+                fanDamping_[k] = laws_.Curve(a) == nullptr ? FixedPressureDamping
+                                 : law.piece == 0 || law.piece > LastCurvePoint
+                                     ? OffCurveDamping
+                                     : 0.0;
             }
             double h = 0, d = 0; // Pa, Pa per m³/s
             int fan = 0;
-            for (int i = from; i < to; ++i) {
-                const Entry entry = entries[i];
+            for (const Entry entry : mesh) {
                 const AirwayState &st = state_[entry.airway()];
                 const double q = entry.along(st.flow);
                 // Each friction's slope held above that at a small flow.
@@ -464,11 +471,11 @@
                     d += held;
                 }
             }
-            const double dq = d != 0 ? -h / d : evenSplit(entries + from, entries + to, state_);
+            const double dq = d != 0 ? -h / d : evenSplit(mesh, state_);
             correction_[static_cast<std::size_t>(m)] = std::fabs(dq);
             largest = std::max(largest, std::fabs(dq));
-            for (int i = from; i < to; ++i)
-                state_[entries[i].airway()].flow += entries[i].along(dq);
+            for (const Entry entry : mesh)
+                state_[entry.airway()].flow += entry.along(dq);
         }
         return largest;
     }
@@ -582,8 +589,8 @@
                                   EstimateShare * tolerance_ * largestChange_ / estimatedLeft_);
         if (AnalysisMode == -1)
             for (int m : unsettled)
-                for (int i = meshes_.begin[m]; i < meshes_.begin[m + 1]; ++i) {
-                    const int a = meshes_.entries[i].airway();
+                for (const Entry &entry : meshes_.mesh(m)) {
+                    const int a = entry.airway();
                     if (AirwayFlags(a) & AirwayFlag::ErrorMark)
                         continue;
                     AddErrorLine(a, "Converge Error");
